The checker benchmarks only show flow_checker with little going on. The ingest figure takes no sender count, and the Trace-to-verdict figure comes from a single sender with nothing else arriving. Yet the checker exists to judge points from several nodes at once, so neither figure tells how it copes with that. Add ingest throughput for a given number of senders tracing concurrently, each with its own flow. Also add verdict latency for one run while other senders are sending a burst, with and without the reorder window. The existing benchmarks must keep their names and arguments so their figures stay comparable.

The benchmarks here describe the checker when it is nearly idle. CheckerIngest is registered with UseRealTime and a unit but no argument, so there is no way to ask it for a number of senders. TraceToVerdict takes only the reorder window in milliseconds, and its checker receives points from a single PointSender. In each of its iterations the only traffic is the five points of one run of the flow "bench".

That is not the situation the checker is built for. It tells senders apart by their publishers, and it holds points in a reorder window precisely because they come from several nodes. The costs that grow with the number of senders are concurrent writers into one subscription, more entries in the sender table and more flows in the engine. I want figures that include those costs, for throughput and for latency.

The first obstacle is the Checker helper. Its constructor writes kFlows to the temporary file and parses the same kFlows, so the set of flows is fixed. Several senders tracing into one flow would interleave their points, and the flow's runs would be judged as nonsense. Each extra sender therefore needs a flow of its own, and the text has to depend on how many there are.

I keep kFlows as it is and add FlowsText, which appends one flow per extra sender with the same five points and check_at_end. These flows send their events to a separate topic, /checker_bench/crowd_events. That matters for latency, because the existing listener counts whatever arrives on /checker_bench/events as a verdict. If the other flows shared that topic, one of their verdicts could end the timing early. FlowsText(0) returns exactly kFlows, so a Checker built without a sender count gets the same text as today.

The second piece is SenderCrowd, which owns the extra senders. Each has its own PointSender and thread, and all are created from one node. One node is enough, because the checker identifies a sender by its publisher and not by the node's name. The threads live as long as the object and wait on a condition variable between bursts. Starting new threads in every iteration would be simpler, but it would put thread creation into the real-time ingest figure.

The size of a burst has to be bounded. The checker's subscription keeps 10000 points by default, and a burst beyond that could drop points and turn the benchmark into a failure. With 200 runs of five points per sender, one sender sends 1000 points and eight send 8000. That leaves room for the five points of a timed run. For the same reason a new burst must not start until the previous one has been released.

For throughput I add CheckerIngestCrowd with 1, 2, 4 and 8 senders. Each iteration starts a burst and waits until the released count reaches the number of points sent so far. With four senders the first iteration waits for 4000 released points and the second for 8000. The items processed are points, so the rates at different sender counts can be compared directly, and the lost counter is reported as CheckerIngest reports it.

I considered giving CheckerIngest itself a sender argument. That would change its reported name, and anything that compares figures by name would lose its history. Its sending would also move to another thread, so the one-sender figure would no longer mean the same thing. CheckerIngest therefore stays as it stands, and the single-sender case of the new benchmark serves as the baseline for the larger counts.

For latency the measuring code is worth sharing, since the timed part must be identical for the comparison to mean anything. The body of TraceToVerdict becomes VerdictLatency, which takes the number of other senders. TraceToVerdict calls it with zero and keeps its registration: windows 0 and 50, 100 iterations, manual time. TraceToVerdictInCrowd calls it with the second benchmark argument and runs eight other senders at the same two windows.

The order of events inside an iteration needs care. If I started the burst and traced the timed run immediately, the threads might not have woken yet and the run could slip through an idle checker. So I wait until the received count exceeds the number sent before, which shows that the burst has begun to arrive. None of this waiting is timed, because the iteration time is set manually from the last point's Trace to the verdict.

Take window 50 with eight other senders. Today the closest case is TraceToVerdict/50, where the window holds only the five points of the timed run. In the new benchmark the first iteration starts 8000 points, waits for the first of them to arrive and then traces the five points, so sent becomes 8005. The second iteration does not start its burst until 8005 points are released, and does not start its timed run until more than 8005 are received. With zero other senders the whole step is skipped and sent stays at 0.

This does not guarantee that the burst is still arriving when the last point goes out. On a machine where the senders finish very quickly, much of it may already be received by then. It does guarantee that at least part of the burst arrives ahead of the timed run, which is the work I want that run to compete with. A continuous background load would overlap more reliably, but it would need pacing against the checker's speed and could overflow the subscription on a slower machine.

Matching and shutdown also need attention. The timed run must not start before every extra sender sees the checker, so Matched is part of the condition the latency code already waits on; for an empty crowd it is true. The crowd is declared after the checker in both benchmarks, so its threads are joined before the checker is destroyed. If points go missing, the benchmark is marked as failed, and the crowd's destructor lets the senders finish their current burst and then ends them.

No separate test fits a benchmark file, but a short run of the new names should confirm a few things. Every sender count should finish without an error, the lost counter should be zero, and the original names should still appear with their old arguments. The file also uses std::function and uint64_t without including their headers directly, so I include those along with the ones the crowd needs.

@@ -1,12 +1,17 @@
 // flow_checker's figures: how many points a second it takes in, how long a
-// point takes from a sender's Trace to the verdict event, and what a sender's
-// Trace costs against a plain publish of the same message.
+// point takes from a sender's Trace to the verdict event, both also with
+// several senders at once, and what a sender's Trace costs against a plain
+// publish of the same message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +41,35 @@
 )";
 const char* const kPoints[] = {"a", "b", "c", "d", "e"};
 constexpr int kBatch = 1000;
+constexpr int kRunPoints = 5;
+// The runs each sender of a crowd traces in one burst: the 8000 points of eight
+// senders fit the 10000 that the checker's subscription keeps while it is busy.
+constexpr int kBurstRuns = 200;
+
+std::string CrowdFlow(int sender) { return "crowd_" + std::to_string(sender); }
+
+/// kFlows and one more flow for each of `crowd` senders, with events on another topic.
+std::string FlowsText(int crowd) {
+  std::string text = kFlows;
+  for (int i = 0; i < crowd; ++i) {
+    text += "  - flow_id: " + CrowdFlow(i) + R"(
+    diag_topic: /checker_bench/crowd_events
+    check_at_end: true
+    flow_points: [{point_id: a}, {point_id: b}, {point_id: c}, {point_id: d}, {point_id: e}]
+)";
+  }
+  return text;
+}
 
 /// A checker in this process on its own node, spun on a thread of its own.
 class Checker {
  public:
-  explicit Checker(std::chrono::milliseconds window) : file_(kFlows) {
+  /// Judges kFlows and the flows of a crowd of `crowd` senders.
+  explicit Checker(std::chrono::milliseconds window, int crowd = 0) : file_(FlowsText(crowd)) {
     options_.config_path = file_.path();
     options_.reorder_window = window;
     checker_ = std::make_unique<CheckerNode>(
-        options_, kestrune::trace::ParseFlowConfig(std::string(kFlows)));
+        options_, kestrune::trace::ParseFlowConfig(FlowsText(crowd)));
     spinner_ = std::thread([this] {
       while (!stop_) {
         rclcpp::spin_some(checker_->node());
@@ -77,6 +102,69 @@
   }
   return true;
 }
+
+/// Senders that trace at once, each with a publisher, a flow and a thread of its own.
+class SenderCrowd {
+ public:
+  explicit SenderCrowd(int size) {
+    auto node = std::make_shared<rclcpp::Node>("crowd_sender");
+    for (int i = 0; i < size; ++i) {
+      senders_.push_back(std::make_unique<PointSender>(*node));
+    }
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, i] { traceBursts(*senders_[i], CrowdFlow(i)); });
+    }
+  }
+  ~SenderCrowd() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  bool Matched() const {
+    return std::all_of(senders_.begin(), senders_.end(),
+                       [](const auto& sender) { return sender->CheckerCount() != 0; });
+  }
+  /// Has every sender trace kBurstRuns runs as fast as it can; does not wait for them.
+  void Burst() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++bursts_;
+    }
+    wake_.notify_all();
+  }
+  /// The points of one burst, of all senders together.
+  uint64_t burst_points() const { return senders_.size() * kBurstRuns * kRunPoints; }
+
+ private:
+  void traceBursts(PointSender& sender, const std::string& flow_id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (uint64_t done = 0;; ++done) {
+      wake_.wait(lock, [&] { return stop_ || bursts_ > done; });
+      if (stop_) {
+        return;
+      }
+      lock.unlock();
+      for (int i = 0; i < kBurstRuns * kRunPoints; ++i) {
+        sender.Trace(flow_id, kPoints[i % kRunPoints], true);
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Guarded by mutex_.
+  uint64_t bursts_{0};
+  bool stop_{false};
+  std::vector<std::unique_ptr<PointSender>> senders_;
+  std::vector<std::thread> threads_;
+};
 
 // Points a second through the whole checker: DDS in one process, the
 // subscription, the reorder window (0 ms) and the engine, verdicts included.
@@ -103,22 +191,60 @@
 }
 BENCHMARK(CheckerIngest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same from the given number of senders at once, each on its own thread.
+void CheckerIngestCrowd(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Checker checker(std::chrono::milliseconds(0), size);
+  SenderCrowd crowd(size);
+  if (!WaitUntil([&] { return crowd.Matched(); })) {
+    state.SkipWithError("the checker never matched");
+    return;
+  }
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    crowd.Burst();
+    sent += crowd.burst_points();
+    if (!WaitUntil([&] { return checker.node().counts().released >= sent; })) {
+      state.SkipWithError("points went missing");
+      break;
+    }
+  }
+  state.counters["lost"] = static_cast<double>(checker.node().counts().lost);
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+}
+BENCHMARK(CheckerIngestCrowd)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 // From the sender's Trace of a run's last point to its verdict event, with the
-// reorder window given in ms.
-void TraceToVerdict(benchmark::State& state) {
-  Checker checker(std::chrono::milliseconds(state.range(0)));
+// reorder window given in ms, during a burst from `others` more senders.
+void VerdictLatency(benchmark::State& state, int others) {
+  Checker checker(std::chrono::milliseconds(state.range(0)), others);
+  SenderCrowd crowd(others);
   auto node = std::make_shared<rclcpp::Node>("latency_sender");
   PointSender sender(*node);
   std::atomic<uint64_t> verdicts{0};
   auto listener = std::make_shared<rclcpp::Node>("latency_listener");
   auto subscription = listener->create_subscription<DiagnosticEvent>(
       "/checker_bench/events", 100, [&](const DiagnosticEvent&) { ++verdicts; });
-  if (!WaitUntil([&] { return sender.CheckerCount() != 0 && subscription->get_publisher_count(); })) {
+  if (!WaitUntil([&] {
+        return sender.CheckerCount() != 0 && crowd.Matched() && subscription->get_publisher_count();
+      })) {
     state.SkipWithError("the checker never matched");
     return;
   }
   std::vector<double> samples;
-  for (auto _ : state) {
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    if (others > 0) {
+      // The timed run starts once the last burst is released and this one is arriving.
+      const bool released = WaitUntil([&] { return checker.node().counts().released >= sent; });
+      crowd.Burst();
+      if (!released || !WaitUntil([&] { return checker.node().counts().received > sent; })) {
+        state.SkipWithError("points went missing");
+        break;
+      }
+      sent += crowd.burst_points() + kRunPoints;
+    }
     for (int i = 0; i < 4; ++i) {
       sender.Trace("bench", kPoints[i], true);
     }
@@ -143,8 +269,21 @@
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
   }
 }
+
+void TraceToVerdict(benchmark::State& state) { VerdictLatency(state, 0); }
 BENCHMARK(TraceToVerdict)->Arg(0)->Arg(50)->Iterations(100)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+// The reorder window in ms, then the number of other senders.
+void TraceToVerdictInCrowd(benchmark::State& state) {
+  VerdictLatency(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(TraceToVerdictInCrowd)
+    ->Args({0, 8})
+    ->Args({50, 8})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A publisher with one reader matched in this process, as a checker would be.
 struct MatchedTopic {
